The text reader keeps going after the result of a formula is already decided. Once an operation has failed, for example a division by zero, the rest of the text is still read and its numbers and functions are still computed, although the first fault is the one reported and no later value can replace it. A formula sampled at many points repeats that wasted work at each failing point. Reading should end at the first fault, whether it is a math error or a formula error. Values and reported faults must stay exactly as they are.

The reader computes while it reads, and it treats its two families of failure differently. A formula error goes through Fail, which sets ch_ to kStop so that nothing in the grammar matches any more. A math error does not touch ch_ at all. The comment above TTextReader says so openly: the NaN passes through the rest of the arithmetic, and a formula error found later does not replace it, because the first fault recorded is the one reported.

That comment also shows why the extra reading is useless. real48_detail::Fault records a fault only if none is recorded yet, and the rule stated for the quiet operations is that a NaN operand always gives NaN. So once a quiet operation has failed, both halves of the answer are fixed: the value is NaN and the fault is the recorded one. Whatever follows in the text can add work, but it cannot add information.

Take 1/0+SIN(X). Today Term reads 1, then the slash, then 0, and Div48 records ZeroDivide and gives NaN. Expression then sees the plus sign, reads SIN(X), computes the sine and calls Add48 with the NaN. Read finds ch_ at kEnd and returns NaN with ZeroDivide recorded. With the new rules Term returns false right after the division, Expression returns false without looking at the plus sign, and Read returns the same NaN with the same ZeroDivide. The sine is never computed.

The cost matters because of who calls this. The parser uses quiet::ReadFormula when it has no compiled program, and the quiet forms exist so that a graph's failing samples stay cheap. A text that does not compile is probably malformed somewhere, so it fails at each x anyway. If a math error comes first at that x, everything read after it is waste, and it is repeated for the next sample.

The smallest remedy would be to set ch_ to kStop after a failed operation as well. It would end the reading, but the rules would still unwind by doing arithmetic on NaN: each pending Add48, Mul48 or ApplyFunction on the way out would still be called, and Read would still ask for a BadFormula fault that Fault then ignores. It would also keep a character value that is not a character. I prefer to state success or failure directly.

So each rule returns a bool and leaves its value in a double passed by reference. That is the shape FinishInRange already has in the 6-byte arithmetic, so it is not foreign here. True means that there is a value to go on with, and false means that the first fault is recorded and v holds NaN. A caller that gets false returns false at once. kStop then has no purpose and goes away, and the sign test on ch_ before the function names are matched becomes a plain comparison with kEnd.

An exception thrown inside the reader would also unwind in one step, but it defeats the purpose of the quiet form, which avoids raising because raising costs far more than the arithmetic of a failing sample. Testing the recorded fault alone after each operation is not right either: the record is thread-local and could hold a fault from an earlier evaluation that nobody has taken, and a good formula would then be cut short.

For that reason the check has two parts. Faulted is true only when the value is NaN and a fault is recorded. The second half matters for an x that is itself NaN. The contract says that x is a 6-byte real, so this should not happen, but the header of the 6-byte reals notes that the absolute value and the negation of NaN record nothing. Stopping there would lose a fault that a later operation or a stray character records today. With both conditions such a NaN is simply passed on, as it is now.

The check belongs after each call that can fail: the four arithmetic operations, Power48, NumberRunValue and ApplyFunction. Neg48 cannot fail, so Signed only forwards a false from Factor. X needs no check, since x_ comes from the caller. A number beyond the range is caught before its characters are consumed, which is harmless, because nobody looks at the position after a failure.

The order of faults stays the same because the operations still happen in the same order up to the first failure. Consider 1/0) as a prepared text. Today the division records ZeroDivide, the bracket is left in place, Read sees that ch_ is not kEnd and calls Fail with BadFormula, and Fault keeps ZeroDivide. With the new Read the test of ch_ is reached only when Expression succeeds, so the bracket is not examined, and the result is still NaN with ZeroDivide.

Formula errors keep their outcome too. For 2+*3, Factor meets the asterisk after the plus sign, finds no function name and fails with BadFormula. Today Add48 is then called with 2 and NaN, and Read calls Fail a second time. Afterwards Factor's false goes straight up to Read, which returns the NaN that Fail stored in v. TooDeep takes the same way up, from the bracket as well as from a function name.

One detail looks like an omission: when Expression or Factor returns false inside a bracket or behind a function name, depth_ is not decremented. That is safe, because no rule reads anything after a false, and both forms of ReadFormula build a fresh reader for each evaluation through quiet::ReadFormula. On the successful path the increment and decrement still pair up. The other change of substance is the comments, since the present ones describe kStop and the NaN passing through, and both would be false. I also include cmath directly, as the reader now calls std::isnan itself.

Tests should pin the outcome, because the shorter reading itself is invisible to a caller. Useful cases are 1/0+SIN(X) and 1/0), both a division by zero, and 2+*3, a formula error. I would add 0^(1/0), where the zero base must not hide the failed exponent, and 2*(3-LN0), which must stay an invalid operation from inside a bracket. The existing comparisons between the reader and the parser should hold unchanged, and they are the best guard against a rule that forgets to pass a false on.

@@ -1,4 +1,6 @@
 #include "formula/MathParserReader.h"
+
+#include <cmath>
 
 #include "formula/MathErrors.h"
 #include "formula/MathFunctions.h"
@@ -8,14 +10,14 @@
 namespace {
 // Past the last character the reader sees kEnd, which no byte of the text
 // can equal: a carriage return inside the text is a stray character, not the
-// end of the formula. After a formula error it sees kStop, which nothing in
-// the grammar matches, so every rule returns at once.
+// end of the formula.
 constexpr int kEnd = -1;
-constexpr int kStop = -2;
 
-// A math error does not stop the reading: its NaN passes through the rest of
-// the arithmetic, and a formula error found later does not replace it, as
-// the first fault recorded is the one reported.
+// The first fault, a math error or a formula error, ends the reading: it is
+// the one reported, and no later operation turns its NaN back into a value.
+// Each rule leaves its value in v and returns true, or returns false with
+// the fault recorded and NaN in v; its caller then returns false at once,
+// and nothing more is read or computed.
 class TTextReader {
  public:
   TTextReader(std::string_view text, double x) : text_(text), x_(x) {
@@ -23,15 +25,21 @@
   }
 
   double Read() {
-    const double v = Expression();
-    if (ch_ != kEnd) return Fail(TMathFault::BadFormula);
+    double v;
+    if (Expression(v) && ch_ != kEnd) Fail(TMathFault::BadFormula, v);
     return v;
   }
 
  private:
-  double Fail(TMathFault fault) {
-    ch_ = kStop;
-    return real48_detail::Fault(fault);
+  static bool Fail(TMathFault fault, double& v) {
+    v = real48_detail::Fault(fault);
+    return false;
+  }
+
+  // True when v is the NaN of a recorded fault. A NaN without one, which
+  // only an x that is NaN can bring in, is read on with like any value.
+  static bool Faulted(double v) {
+    return std::isnan(v) && math_fault_detail::recorded != TMathFault::None;
   }
 
   void Advance() {
@@ -40,77 +48,95 @@
   }
 
   // expression = term { ("+" | "-") term }
-  double Expression() {
-    double v = Term();
+  bool Expression(double& v) {
+    if (!Term(v)) return false;
     while (ch_ == '+' || ch_ == '-') {
       const bool add = ch_ == '+';
       Advance();
-      const double r = Term();
+      double r;
+      if (!Term(r)) return Forward(r, v);
       v = add ? quiet::Add48(v, r) : quiet::Sub48(v, r);
+      if (Faulted(v)) return false;
     }
-    return v;
+    return true;
+  }
+
+  // Hands the NaN of a failed right operand on as the value of the rule.
+  static bool Forward(double r, double& v) {
+    v = r;
+    return false;
   }
 
   // term = power { ("*" | "/") power }
-  double Term() {
-    double v = Power();
+  bool Term(double& v) {
+    if (!Power(v)) return false;
     while (ch_ == '*' || ch_ == '/') {
       const bool mul = ch_ == '*';
       Advance();
-      const double r = Power();
+      double r;
+      if (!Power(r)) return Forward(r, v);
       v = mul ? quiet::Mul48(v, r) : quiet::Div48(v, r);
+      if (Faulted(v)) return false;
     }
-    return v;
+    return true;
   }
 
   // power = signed { "^" signed }, left to right
-  double Power() {
-    double v = Signed();
+  bool Power(double& v) {
+    if (!Signed(v)) return false;
     while (ch_ == '^') {
       Advance();
-      v = quiet::Power48(v, Signed());
+      double e;
+      if (!Signed(e)) return Forward(e, v);
+      v = quiet::Power48(v, e);
+      if (Faulted(v)) return false;
     }
-    return v;
+    return true;
   }
 
   // signed = "-" factor | factor
-  double Signed() {
-    if (ch_ != '-') return Factor();
+  bool Signed(double& v) {
+    if (ch_ != '-') return Factor(v);
     Advance();
-    return Neg48(Factor());
+    if (!Factor(v)) return false;
+    v = Neg48(v);
+    return true;
   }
 
   // factor = number | "X" | "(" expression ")" | name factor
-  double Factor() {
+  bool Factor(double& v) {
     if (ch_ == 'X') {
       Advance();
-      return x_;
+      v = x_;
+      return true;
     }
     if ((ch_ >= '0' && ch_ <= '9') || ch_ == '.') {
       const std::size_t n = NumberRunLength(text_.substr(pos_));
-      const double v = quiet::NumberRunValue(text_.substr(pos_, n));
+      v = quiet::NumberRunValue(text_.substr(pos_, n));
+      if (Faulted(v)) return false;
       for (std::size_t i = 0; i < n; ++i) Advance();
-      return v;
+      return true;
     }
     if (ch_ == '(') {
-      if (depth_ == kMaxNesting) return Fail(TMathFault::TooDeep);
+      if (depth_ == kMaxNesting) return Fail(TMathFault::TooDeep, v);
       Advance();
       ++depth_;
-      const double v = Expression();
+      if (!Expression(v)) return false;
       --depth_;
       // Without ")" nothing is consumed; the character left in place ends
       // the reading with an error.
       if (ch_ == ')') Advance();
-      return v;
+      return true;
     }
-    const TMathFunctionName* f = ch_ < 0 ? nullptr : MatchFunctionName(text_.substr(pos_));
-    if (!f) return Fail(TMathFault::BadFormula);
-    if (depth_ == kMaxNesting) return Fail(TMathFault::TooDeep);
+    const TMathFunctionName* f = ch_ == kEnd ? nullptr : MatchFunctionName(text_.substr(pos_));
+    if (!f) return Fail(TMathFault::BadFormula, v);
+    if (depth_ == kMaxNesting) return Fail(TMathFault::TooDeep, v);
     for (std::size_t i = 0; i < f->name.size(); ++i) Advance();
     ++depth_;
-    const double a = Factor();
+    if (!Factor(v)) return false;
     --depth_;
-    return quiet::ApplyFunction(f->function, a);
+    v = quiet::ApplyFunction(f->function, v);
+    return !Faulted(v);
   }
 
   std::string_view text_;
